An AVI stream header can say that its stream begins some time after zero, but the decoder ignores this. When a clip's sound track starts a quarter of a second after its pictures, or the pictures start after the sound, both play from zero and lips and voice stay out of step. When a clip has pictures and a sound track with samples, keep the offset between them: silence before late sound, the first picture held before late pictures. A clip that the offset takes past the existing length or picture limits should be refused with the existing Arabic reasons.

The `strh` branch copies the stream's type and reads its scale and rate at bytes 24 and below, then stops. The next field of that header, at byte 28, is the stream's start, counted in the same units of scale / rate seconds. Because it is never read, a stream that begins late is treated as if it began at zero. This matters here more than in a general player, because the sound's position is the clip's clock: the mixer clip passes `position()` to `frameAt()` and shows the picture of that number.

Take a clip whose sound header has start 11025, scale 1 and rate 44100, and whose pictures start at 0. The sound is due 250000 microseconds into the clip. Today its first sample is placed at position 0, so the whole track runs 250 ms early. With the start taken into account, 11025 frames of silence go before it at the 44100 Hz output rate, and the first real sample plays when it should.

The opposite case has sound at 0 and pictures with start 5, scale 1 and rate 25. The pictures are due 200000 microseconds late, which is five frames when `frameUs` is 40000. Today `frameAt(200)` gives the sixth stored picture, although the first one is due then. I insert five extra entries at the front that repeat the first frame's offset and size, so number 5 is the first picture at its proper time. Empty entries would be cheaper, but an empty frame repeats the one before it, and at the front there is none, so the viewer would get a null image. Repeating the entry costs no picture bytes.

Only the difference between the two starts counts. If both streams begin an hour in, the clip should simply begin, not wait an hour. For the same reason a clip with only one kind of stream needs no shift, and neither does one whose sound track holds no samples. So the adjustment is made only when there is a video stream and the decoded sound is not empty.

The arithmetic needs care. Start, scale and rate are each 32 bits wide, and start times scale times a million can go past 64 bits. Capping each start separately would spoil the difference between two large ones. I therefore compute each start as a double, subtract, compare the difference with `MaxDurationUs`, and convert to an integer only once it is known to be small. A header with a zero scale or rate gives no usable unit, so its start counts as zero. Late pictures are rounded to the nearest whole frame, because the frame list has no finer step.

The offset also adds length, so it has to respect the limits a clip already has. Silence plus sound must not exceed `WaveSound::MaxFrames`. Held pictures plus real ones must stay within `MaxFrameCount`, since a tiny `frameUs` could otherwise turn a modest offset into an enormous list, and their total time must stay within `MaxDurationUs`. Such files are refused as not foreign, with the reasons in use today. The too-long text is now needed in several places, so it gets a small function next to `broken()`. A file whose streams lie more than three minutes apart may have opened before and is now refused, which I accept because its true length breaks the limit.

The position of the adjustment matters too. It comes after the pictures have been moved into their own buffer, so the repeated entry carries its final offset and its bytes are not copied several times. It comes before `videoMs` is computed, so the existing padding of the sound to the pictures' length takes the held frames into account. The branch accepts headers from 28 bytes, so the start is read only when at least 32 are there, and a shorter header keeps a start of zero.

Tests should pin down both examples above, checking the count of leading zero samples and the number of frames. They should also cover equal non-zero starts giving an unshifted clip, a 28-byte header still decoding, and a sound track 181 seconds later than the pictures being refused with `foreign` false. One more case worth having is a very small frame time with late pictures, which must be refused for its picture count before any large list is allocated.

@@ -31,6 +31,11 @@
     return nullptr;
 }
 
+QString tooLong()
+{
+    return QStringLiteral("المقطع أطول من ثلاث دقائق، أطول مما يحفظه البرنامج");
+}
+
 QString broken()
 {
     return QStringLiteral("ملف الفيديو avi تالف");
@@ -59,9 +64,20 @@
     char type[4] = {0, 0, 0, 0};
     quint32 scale = 0;
     quint32 rate = 0;
+    quint32 start = 0;
     const char *format = nullptr;
     qint64 formatLength = 0;
 };
+
+// When a stream begins, in microseconds. Its header counts the start in
+// units of scale / rate seconds. The product can pass 64 bits, so it is a
+// double until the caller has checked it.
+double startUs(const Stream &s)
+{
+    if (s.scale == 0 || s.rate == 0)
+        return 0;
+    return double(s.start) * s.scale * 1000000 / s.rate;
+}
 
 } // namespace
 
@@ -161,6 +177,7 @@
                 std::memcpy(streams.back().type, base + body, 4);
                 streams.back().scale = le32(base + body + 20);
                 streams.back().rate = le32(base + body + 24);
+                streams.back().start = bodyEnd - body >= 32 ? le32(base + body + 28) : 0;
             } else if (isId(head, "strf") && !streams.empty()) {
                 streams.back().format = base + body;
                 streams.back().formatLength = bodyEnd - body;
@@ -198,7 +215,7 @@
             return fail(why, QStringLiteral("لا يحوي الملف صوراً تُقرأ"));
         if (clip->frameUs > MaxDurationUs
             || qint64(clip->frames.size()) * clip->frameUs > MaxDurationUs)
-            return fail(why, QStringLiteral("المقطع أطول من ثلاث دقائق، أطول مما يحفظه البرنامج"));
+            return fail(why, tooLong());
         if (clip->picture(int(clip->frames.size()) - 1).isNull())
             return fail(why, QStringLiteral("لا يحوي الملف صوراً تُقرأ"));
     }
@@ -232,6 +249,31 @@
         clip->m_file = std::move(pictures);
         base = nullptr;
     }
+    // The streams need not begin together. The clip begins with the earlier
+    // one; late sound waits behind silence, late pictures behind the first
+    // of them.
+    if (video >= 0 && sound && !sound->samples.empty()) {
+        const double lateUs = startUs(streams[size_t(audio)]) - startUs(streams[size_t(video)]);
+        if (qAbs(lateUs) > double(MaxDurationUs))
+            return fail(why, tooLong());
+        const qint64 late = qRound64(lateUs);
+        if (late > 0) {
+            const qint64 silent = late * WaveSound::Rate / 1000000;
+            if (sound->frames() + silent > WaveSound::MaxFrames)
+                return fail(why, tooLong());
+            sound->samples.insert(sound->samples.begin(), size_t(silent) * size_t(sound->channels), qint16(0));
+        } else if (late < 0) {
+            // To the nearest whole picture.
+            const qint64 held = (clip->frameUs / 2 - late) / clip->frameUs;
+            const qint64 count = qint64(clip->frames.size()) + held;
+            if (count > MaxFrameCount)
+                return fail(why, QStringLiteral("المقطع يحوي صوراً أكثر مما يحويه مقطع"));
+            if (count * clip->frameUs > MaxDurationUs)
+                return fail(why, tooLong());
+            const Frame first = clip->frames.front();
+            clip->frames.insert(clip->frames.begin(), size_t(held), first);
+        }
+    }
     if (!clip->hasVideo() && sound && sound->samples.empty())
         return fail(why, QStringLiteral("لا يحوي ملف avi أي صوت"));
     if (!sound && !clip->hasVideo())
